The https test server can hang a test run. If a client stops reading in the middle of a large answer but keeps its connection open, the server thread blocks without limit, and destroying the server then never returns. A client that connects and stays silent delays destruction by up to five seconds.

Destroying the server should promptly end whatever connection it is waiting on. A client that stalls while it is being sent an answer should be given up after five seconds, as a silent one already is, and an answer cut short should not end with a clean TLS close. Clients that keep up should get the same answers as today.

The server thread does all its work on blocking client sockets. accept4 is called with only SOCK_CLOEXEC, and handle() then sets SO_RCVTIMEO to five seconds. That option limits receiving and nothing else, so SSL_accept and SSL_read are bounded to some degree, while SSL_write has no bound at all. The destructor sets stop_ and joins the thread, so any call that blocks inside handle() also blocks the test that is tearing the server down.

The worst case is a client that stops reading. Take an answer with a body of 8 MiB and a client that reads the first few kilobytes, then keeps the connection open and does nothing more. The loop sends pieces of at most 16384 bytes, and once the socket buffers on both sides are full, SSL_write sleeps in the kernel. SO_RCVTIMEO does not wake it. If the client object lives in the same test and is destroyed after the server, thread_.join() waits for a thread that waits for a client that waits for the test, and nothing ever moves.

The milder case is a client that connects and sends nothing. Today SSL_accept sits in a receive for five seconds, returns something other than 1, and only then does the thread get back to looking at stop_. The destructor's comment is honest about this, since it says the flag is noticed after one poll "or the connection in hand", but the connection in hand can cost far more than the 50 ms beside it.

The smallest repair would be to set SO_SNDTIMEO next to SO_RCVTIMEO. That would bound the write, but it would leave the destructor waiting for a whole timeout whenever a client is silent, because a thread asleep in a kernel send or receive does not see an atomic flag. Shortening both timeouts would make teardown quicker, but it would also give up on clients that are merely slow, for instance under a sanitizer. The time limit for the client and the reaction time to stop_ need to be two separate numbers.

Another way would be for the destructor to call shutdown() on the client's descriptor. It would then need to know which descriptor is in use, which means a new member in the class and some care about a descriptor being closed and reused in between. I prefer to keep the class as it is declared and solve this inside the source file.

So I make the client socket non-blocking by adding SOCK_NONBLOCK to accept4, and I move the waiting into one place. A file-local template, complete(), makes a TLS call. If the call fails with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls for the matching event and makes the call again. Any other failure is returned as it is. The polling lives in wait_ready(), which sleeps for at most 50 ms at a time and checks both stop_ and a deadline before each sleep. The same 50 ms constant then serves the poll in serve(), so the two reaction times cannot drift apart.

The deadline is five seconds from the start of each complete() call. For reading the head this matches what SO_RCVTIMEO gives today in the usual case, and it extends the same patience to each piece of the answer. The handshake becomes slightly stricter, because its five seconds now cover the whole of SSL_accept rather than each receive within it. On loopback that should make no practical difference. I do not want one deadline for the whole connection, since a large body read slowly but steadily would then be cut off, and today it is delivered.

OpenSSL has two rules that matter once calls are repeated. SSL_get_error also looks at the thread's error queue, so a stale entry could turn a plain wish to wait into a fatal result, and therefore complete() clears the queue before every attempt. In addition, a repeated SSL_write must receive the same buffer and length as the attempt it continues. The lambda computes its pointer from out.data() and sent, and neither changes until the call returns. I fix the size just before the call, so every attempt passes identical arguments.

SSL_shutdown needs more thought than its single line suggests. On a non-blocking socket, close_notify may itself have to wait for buffer space after a large body, and dropping it there would harm answers sent without a Content-Length, whose end the client recognises by the connection closing. It therefore goes through complete() as well. SSL_shutdown returns 0 when our close_notify is out and the client's has not arrived, which is success for this server, so the lambda maps anything that is not negative to 1.

I send close_notify only when sent equals out.size(). If the write was given up, OpenSSL still holds an unfinished record, and asking for a shutdown could mean waiting another five seconds for the same stalled client. It would also be misleading, since a clean TLS close after half a body claims that the answer is complete. In that case the connection simply goes to SSL_free.

With the new code the 8 MiB example runs like this. Pieces of 16384 bytes go out until SSL_write reports SSL_ERROR_WANT_WRITE. wait_ready() polls for POLLOUT, and after five seconds without room complete() returns -1, the loop breaks with sent below out.size(), and handle() cleans up. If the destructor runs during that wait, stop_ is seen after at most one 50 ms sleep. The silent client behaves the same way inside SSL_accept: about 50 ms at teardown instead of up to five seconds.

Clients that keep up should notice nothing. For a request such as "GET /pkg HTTP/1.1", SSL_accept and SSL_read may each ask to wait a few times, and poll returns as soon as bytes arrive, so there is no added 50 ms delay. The text in out is built as before. The updater tests script answers with answer() and compare requests() with the expected paths, and neither of those depends on how the thread waits. Once stop_ is set, a call that would have to wait is abandoned even if its client is healthy, but by then the test is discarding the server.

A test should pin down both stalls. One would script a body of several megabytes, connect a client that requests it and then stops reading, destroy the server while the client is still open, and check that destruction takes well under five seconds. The other would open a plain TCP connection, send nothing, and make the same check. A third could fetch a large body with no_length set and compare it in full, because that exercises repeated writes and the closing close_notify together.

@@ -5,6 +5,9 @@
  * TLS handshake, reads the request head, records the target and writes the answer stored for it,
  * or a 404. The test thread and the server thread share the answers and the request record under
  * one mutex.
+ *
+ * Client sockets are non-blocking. A client that stalls in the handshake, the request or the
+ * answer is given up after a time limit, and stopping the server ends such a wait early.
  */
 #include "https_server.hpp"
 
@@ -17,9 +20,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace qa::test {
+
+namespace {
+
+// How long one TLS call may wait for the client before the connection is given up.
+constexpr std::chrono::seconds kClientPatience{5};
+
+// How long a poll may sleep before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits until the socket is ready for events. False once the server is stopping or give_up has
+// passed.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point give_up, const std::atomic<bool>& stop) {
+  while (!stop && std::chrono::steady_clock::now() < give_up) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Makes one TLS call on a non-blocking socket and repeats it after each wait for the client.
+// Returns the call's own result, or -1 when the wait was given up. The call must pass the same
+// arguments every time, because SSL_write() requires that of a repeat.
+template <typename Call>
+int complete(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  const auto give_up = std::chrono::steady_clock::now() + kClientPatience;
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error() would also report what an earlier call left behind
+    const int n = call();
+    if (n > 0) return n;
+    short events = 0;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ: events = POLLIN; break;
+      case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+      default: return n;
+    }
+    if (!wait_ready(SSL_get_fd(ssl), events, give_up, stop)) return -1;
+  }
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(const std::string& cert_file, const std::string& key_file) {
   // A client that gives up mid-answer must not end the test process.
@@ -45,8 +90,9 @@
 }
 
 HttpsServer::~HttpsServer() {
-  // serve() notices the flag after at most one 50 ms poll or the connection in hand. The join must
-  // come before the listener and the context are released, since the thread uses both.
+  // serve() and a TLS call that waits for its client both notice the flag after at most one poll
+  // of kPollMs. The join must come before the listener and the context are released, since the
+  // thread uses both.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -70,8 +116,9 @@
 void HttpsServer::serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // Non-blocking, so that complete() does the waiting and can see the stop flag.
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     handle(fd);
     ::close(fd);
@@ -79,11 +126,10 @@
 }
 
 void HttpsServer::handle(int fd) {
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {  // e.g. the client refused our certificate
+  // Fails e.g. when the client refused our certificate or stayed silent.
+  if (complete(ssl, stop_, [&] { return SSL_accept(ssl); }) != 1) {
     SSL_free(ssl);
     ERR_clear_error();
     return;
@@ -91,7 +137,7 @@
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = SSL_read(ssl, buf, sizeof buf);
+    int n = complete(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -113,11 +159,14 @@
   out += "\r\n" + a.body;
   std::size_t sent = 0;
   while (sent < out.size()) {
-    int n = SSL_write(ssl, out.data() + sent, static_cast<int>(std::min<std::size_t>(out.size() - sent, 16384)));
+    const int size = static_cast<int>(std::min<std::size_t>(out.size() - sent, 16384));
+    int n = complete(ssl, stop_, [&] { return SSL_write(ssl, out.data() + sent, size); });
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  SSL_shutdown(ssl);
+  // Only a whole answer ends with close_notify. SSL_shutdown() returns 0 once ours is sent, and
+  // that is enough: the client's own is not waited for.
+  if (sent == out.size()) complete(ssl, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   SSL_free(ssl);
   ERR_clear_error();
 }
